The library summary leaves out two things the loaded library already knows. Files left out because they measure another variable go unmentioned. So do references whose coordinates lie outside the country their header names, though these are left off the map. Please have the summary give the number of such files and name such references, so that a user can see why they are missing. The existing lines should keep their wording.

`librarySummary` reports the references left out by species, the refused files, the duplicates and the coordinates off the globe. `Library` holds two more findings of the same sort. `otherVariables` counts the files left out per measured variable, and `outsideTheirCountry()` returns the references whose coordinates contradict their header's country. Neither reaches the text, although both the console run and the library window take their description from this function. A user who misses a file or a map point gets no explanation there.

For the files I add up the counts in the map and print one line, placed after the species line because both report material that was deliberately left out. A line per variable would say more, but it needs a display name for each `MeasuredVariable`, and I know of no function that gives one; inventing names here could disagree with wording used elsewhere. Taking the total also means that a map entry with a count of zero produces no line. `plural` handles the difference between one file and several, and the rest of the sentence reads correctly for both.

For the coordinates, the present code joins the names from `offTheGlobe()` with a comma and a space and wraps them in a starred warning, which is skipped when there are no names. The new warning needs exactly that shape, so I turn the block into a local lambda that takes the differing phrase and the names, and call it twice. Copying the loop would be the alternative, but then the two warnings could drift apart. The library header describes the entries of `outsideTheirCountry()` as "NAME (COUNTRY)", so I print them as they come and do not look up the country again. The new phrase says only that these references are left off the map. It does not mention distances, because the header promises nothing about them for this group.

Take a library with two files of one other variable and one of another, and with `a.crn (Italy)` outside its country. Today neither fact gives a line. With the change, the summary contains " Other variables: 3 files left out for not measuring what the references measure" and " *** Coordinates outside the country the header names, left off the map: a.crn (Italy) ***". If `offTheGlobe()` returns `b.crn` and `c.crn`, the warning reads "Coordinates off the globe, left off the map and out of the distances: b.crn, c.crn" between its stars, both before and after.

A test should pin down the summed count, the singular "1 file", the absence of both new lines when there is nothing to report, and the unchanged globe warning. One point still has to be checked: a reference off the globe should not also come back from `outsideTheirCountry()`, since it would then be named in both warnings. That separation probably belongs in `Library`, so I do not filter the names here.

@@ -1,6 +1,7 @@
 /*
  * Formats a library run as text lines. librarySummary describes the library once: its counts, the
- * files not read, the duplicates dropped and the references off the globe. seriesSummary gives one
+ * files of other variables left out, the files not read, the duplicates dropped and the references
+ * off the globe or outside the country their header names. seriesSummary gives one
  * series its verdict line, the warnings from its judgement, the proposed end years, the rivals,
  * and a table of its first ranked rows. Probabilities go through probabilityText with two
  * significant digits, and the table pads each column to a fixed width so its rows line up under
@@ -123,17 +124,28 @@
     lines.push_back(" Species " + library.filter.text() + " only: " +
                     plural(static_cast<std::size_t>(library.filteredOut), "reference", "references") +
                     " of other or unknown species left out");
+  // The files of other variables are counted together, whichever variable each one measures.
+  int otherFiles = 0;
+  for (const auto& counted : library.otherVariables) otherFiles += counted.second;
+  if (otherFiles > 0)
+    lines.push_back(" Other variables: " + plural(static_cast<std::size_t>(otherFiles), "file", "files") +
+                    " left out for not measuring what the references measure");
   for (const RefusedFile& f : library.refused) lines.push_back(" Not read: " + f.name + ": " + f.reason);
   for (const DuplicateReference& d : library.duplicates)
     lines.push_back(" *** " + d.dropped + " holds the same series as " + d.kept + " (" + std::to_string(d.firstYear) +
                     "-" + std::to_string(d.lastYear) + "): searched once, as " + d.kept + " ***");
-  const std::vector<std::string> off = library.offTheGlobe();
-  if (!off.empty()) {
-    std::string names;
+  // One warning for all references with the same fault in their coordinates, none when there are
+  // no such references.
+  const auto warnOfCoordinates = [&lines](const std::string& fault, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string joined;
     // Names are joined with a comma and space, with no separator before the first.
-    for (const std::string& name : off) names += (names.empty() ? "" : ", ") + name;
-    lines.push_back(" *** Coordinates off the globe, left off the map and out of the distances: " + names + " ***");
-  }
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    lines.push_back(" *** Coordinates " + fault + ": " + joined + " ***");
+  };
+  warnOfCoordinates("off the globe, left off the map and out of the distances", library.offTheGlobe());
+  // These names come with the country behind them, "NAME (COUNTRY)".
+  warnOfCoordinates("outside the country the header names, left off the map", library.outsideTheirCountry());
   return lines;
 }
 
